A movement text can move a platform or an enemy along a diagonal, but x and y always shift by the same signed number of tiles. An image can therefore go down to the right or up to the left, and never up to the right or down to the left.

Level authors need that other diagonal. The axis word `position.X-Y`, in any letter case, should move the image right and up for a positive distance, left and down for a negative one. Both directions must start together, even after a start delay, so that the image stays on its slope. Existing movement texts must play as they do today.

A diagonal is built from two float animations on the same image. The first one, `a`, drives `Position.X`, and the second one, `b`, drives `Position.Y`. Both call `deplacer` with the same `m.distance`, and `deplacer` sets the stop value to the start value plus distance times tile size. Since y grows downwards in the control's coordinates, equal signed shifts give only the slope from top left to bottom right. The sign of the distance chooses the direction along that slope, but it cannot choose the other slope.

The text has one distance field, so the missing information has to come from the axis word. `lireMouvement` documents that it returns `inconnu` for a word it does not know, which gives an animation that drives no property. A new word is therefore a safe place for the option: no text that moves something today can change meaning. I choose `position.X-Y` because it reads as x together with minus y, and it follows the spelling of `position.X` and `position.Y`.

The cleaner home for the word would be a new `TAxeMouvement` value set by the reader, but that changes the shared enumeration and the parser for something that only this builder needs. I prefer a small helper, `estDiagonaleMontante`, that looks at the first field of the text. It trims the field and compares it without regard to case, because platform texts arrive lower-cased while enemy texts may keep the author's capitals. Everything else, such as duration, easing and loop, still comes from `m`.

Two booleans then carry the decision. `montante` says that the text uses the new word, and `diagonale` is true for that word or for `TAxeMouvement::xy`. The x branch and the y block both test `diagonale`, so the new movement uses the same code as the present diagonal, including the `demiTour` finish handler on `b`. Only the sign of the y distance and the delay depend on `montante`.

The delay needs care. Today `a` can get a random wait from `urandom::below(6)` or the wait written in the text, while `b` is started without any. On the present diagonal, a delayed image thus begins with its vertical movement alone. For the new word this would defeat the purpose, because the image would leave its slope, so `b` takes `a->delay()`. I keep the present diagonal as it is, since levels may have been tuned to it. No additional random number is drawn, so a seeded sequence stays the same.

Take an image at (320, 320), a `TileSize` of 32 and the text `position.X-Y:4:3:linear:in:loop:autoreverse`. Under the present lines the axis is `inconnu`, neither the x branch nor the y block applies, and the image stays where it is. Under the new lines x runs from 320 to 416 and y from 320 to 224. With a distance of -3, x runs to 224 and y to 416. An `xy` movement of 3 tiles still takes both coordinates from 320 to 416.

Negating the distance raises one numeric edge case: the smallest `int` has no positive counterpart. `deplacer` already widens the distance to `qint64` before it multiplies, so I move that widening into its parameter type and negate the widened value. The other calls pass an `int`, which converts without loss, so their stop values are unchanged. A distance of 0 gives two animations that hold the image in place, as on the present diagonal.

A test should pin the start and stop values of both animations for a positive and a negative distance, the word in mixed case, and equal delays on both when the text has an eighth field or `aleatoire` is true. It should also confirm that an `xy` text keeps a y animation without delay. Two points outside this function still have to be checked: that the level loader accepts the new word, and that `DeplacerEnnemiFinish` reverses a y animation whose stop value lies below its start. The second is probably fine, because a negative distance already produces such an animation.

@@ -14,6 +14,14 @@
     return urandom::below(5) * 0.5;
 }
 
+// Whether the text's axis word, in any case, is "position.X-Y": the rising diagonal, x over the
+// distance and y over as many tiles the other way (right and up, or left and down when negative).
+// lireMouvement does not know this word: its axis reads as inconnu, its other fields as usual.
+bool estDiagonaleMontante(const QString& texte) {
+    const QString axe = texte.section(QLatin1Char(':'), 0, 0).trimmed();
+    return axe.compare(QLatin1String("position.x-y"), Qt::CaseInsensitive) == 0;
+}
+
 void regler(ui::FloatAnimation* a, const TMouvement& m) {
     a->setLoop(m.boucle);
     a->setAutoReverse(m.autoReverse);
@@ -22,10 +30,11 @@
     a->setDuration(m.duree);
 }
 
-void deplacer(ui::FloatAnimation* a, const char* propriete, double depart, int distance, int tileSize) {
+// Moves from depart over a signed number of tiles; 64 bits, so that any int distance can be negated.
+void deplacer(ui::FloatAnimation* a, const char* propriete, double depart, qint64 distance, int tileSize) {
     a->setPropertyName(QLatin1String(propriete));
     a->setStartValue(depart);
-    a->setStopValue(depart + double(qint64(distance) * tileSize));
+    a->setStopValue(depart + double(distance * tileSize));
 }
 
 // Fades and spins run from 0 to the distance after a short random wait.
@@ -48,7 +57,10 @@
         a->setDelay(urandom::below(6));
     if (m.aDelai)
         a->setDelay(m.delai);
-    if (m.axe == TAxeMouvement::x || m.axe == TAxeMouvement::xy)
+    // Both diagonals are an x pass and a y pass; the rising one runs its y pass the other way.
+    const bool montante = estDiagonaleMontante(animation);
+    const bool diagonale = montante || m.axe == TAxeMouvement::xy;
+    if (m.axe == TAxeMouvement::x || diagonale)
         deplacer(a, "Position.X", parent->x(), m.distance, TileSize);
     else if (m.axe == TAxeMouvement::y)
         deplacer(a, "Position.Y", parent->y(), m.distance, TileSize);
@@ -58,11 +70,15 @@
         tourneOuFond(a, "RotationAngle", m.distance);
     // A spin never turns an enemy around, nor does anything of a -3 enemy.
     const bool demiTour = ennemi && m.axe != TAxeMouvement::r && parent->tagFloat() != pvTraversable;
-    if (m.axe == TAxeMouvement::xy) {
-        // The y pass: same tiles, timing and easing, no delay.
+    if (diagonale) {
+        // The y pass: as many tiles, same timing and easing. It has no delay on the xy axis; on the
+        // rising diagonal it waits as long as the x pass, so that the image stays on its slope.
+        const qint64 distanceY = montante ? -qint64(m.distance) : qint64(m.distance);
         auto* b = new ui::FloatAnimation(parent);
         regler(b, m);
-        deplacer(b, "Position.Y", parent->y(), m.distance, TileSize);
+        if (montante)
+            b->setDelay(a->delay());
+        deplacer(b, "Position.Y", parent->y(), distanceY, TileSize);
         if (demiTour)
             b->setOnFinish([this](ui::Animation* fin) { DeplacerEnnemiFinish(fin); });
         b->start();
